Progress during a sync is misleading when existing calendar resources are changed or deleted. The number of writes to do grows by one just before each such write, so three changed reminders report 1 of 1, 2 of 2, 3 of 3, and the total for new items only appears afterwards. A progress bar cannot use that.

Before the first write, the sync should report how many writes it plans: changes, deletions and new items together. If a refused write alters the plan, the total should be corrected, and the totals at the end should match today's.

The run currently mixes deciding and writing. The first loop in Run calls DecideRecord for each known href, and DecideRecord ends by calling Execute on the plan it has just built. The second loop does the same through DecideNew. When the first resource is written, the remaining records have therefore not been looked at, and nobody knows how many of them need a write.

The counter shows the consequence. Execute does ++Progress.ToSend immediately before it sends, then ++Progress.Sent after the answer. For changes and deletions, the planned number is always just the number of attempts so far. WriteAll behaves better: it adds the size of Creates in one go and reports before the first new item goes out, but that happens only after every plan has been executed.

Take three reminders changed in the notes and one new note, with no refused writes. Today the reports read 1 of 1, 2 of 2, 3 of 3, then 3 of 4 when WriteAll adds the new note, and finally 4 of 4. A bar drawn from those numbers sits at full three times and then falls back. I want 0 of 4, 1 of 4, 2 of 4, 3 of 4 and 4 of 4, which happens to be five reports in both cases.

The cure is to finish deciding before sending anything. DecideRecord and DecideNew put their plan, together with the etag it was decided with, into a list called Decisions. Run then counts what the list needs, and only after that carries it out. The two loops in Run stay as they are, so known records still come before new hrefs, and the list is carried out in that same order.

I considered a cheaper estimate, namely counting the entries whose local status is not Same before any decision. It would be wrong too often. An item changed on both sides may turn into an arrival plus a new resource instead of a rewrite, and a resource marked partial is not written over. The plan's Write flag already holds the real answer, so counting plans is both simpler and exact at the moment it is made.

The etag has to travel with the plan. Today it is an argument computed at the call: the listed etag for a known record, an empty string for one that is gone, and fetched.Etag for a new one. I keep exactly those values in a small TDecision struct beside the plan, so Execute keeps its two parameters and receives the same pair as before. Passing two separate members also lets me move both safely, without depending on argument evaluation order.

AnnounceWrites adds up three things: plans with Write set, the creates those plans already carry, and the pieces NewPieces returns at that moment. The last two go into PlannedCreates, because WriteAll has to know what was already counted. It reports only when the total is above zero, so a sync with nothing to send makes no extra progress call.

In Execute the increment must then apply only to repeated attempts, since the first one is part of the announced total. That is the rule Create probably follows already for its own retries. A plan announced with Write set makes exactly one first attempt unless the sync stops, so Sent and ToSend still meet at the end.

The number of new items can still move after the announcement. When a write is refused because the resource changed meanwhile, the plan is made afresh, and the new plan may bring a create that the old one lacked. If every attempt fails, the creates of that plan are probably never queued at all. So I keep gathering the new notes after the plans are carried out, and WriteAll adds the difference between Creates.size() and PlannedCreates, which may be negative. It reports only when that difference is not zero.

A second example covers that path. One reminder is changed in the notes, its write is refused, and the fetched copy turns out to have a different change, so the local version has to go out as a new resource. Today the send numbers are 1 of 1, then 1 of 2, then 2 of 2. With the announcement they are 0 of 1, 1 of 1, 1 of 2 and 2 of 2. The total grows only because the work really grew, and the last value is the same as now.

Deciding everything first has one subtle effect. Matching arriving items against the notes through TakeMatch now happens for all resources before the first write, whereas a plan made afresh after a refusal matches later than all of them. A note that equals items in two resources could then be claimed by the other one. That needs a refused write and two equal items in the same sync, and no order is more right than the other there, so I accept it. I still have to check that TakeMatch and ItemOf do not depend on edits already queued in Local, though the header says the store stays unchanged until Apply.

The other cost is memory, because all plans now live at once instead of one at a time. They hold copies of items, much like the fetched resources that are already kept for the whole run, so the order of magnitude stays the same. The writes remain conditional on the etag each plan was decided with, and the fetching already precedes all deciding, so the data behind a plan is only as old as the writes ahead of it make it today.

Callers see a difference only through the Progress callback. SyncNotes keeps its signature, and callers that pass just a notes file, as the benchmark does, have no callback to notice anything. For one that does, the new behaviour is an additional call with Sent at 0 before the changes and deletions go out. A sync consisting only of new items already gets such a call from WriteAll, and it now comes from AnnounceWrites instead, once and not twice.

A test should record each progress value. With several changed resources, one deleted one and a new note, the first value with ToSend above zero should have Sent at 0 and the full total, and that total should stay constant to the end when no write is refused. A second case should let the server change a resource between the listing and the write, and check that Sent equals ToSend in the last report. A third should sync twice without changes and check that the second run never reports a ToSend above zero.

@@ -123,8 +123,10 @@
     }
 
     // The order matters. Local must exist before Guard and the decisions. Records the side file
-    // knows are decided before fetched hrefs it does not know. New notes are gathered only after
-    // every decision, some of which match server items to notes through TakeMatch.
+    // knows are decided before fetched hrefs it does not know. Every decision is made before the
+    // first write, so that AnnounceWrites can tell how many writes there are. New notes are
+    // gathered only after WritePlans: decisions match server items to notes through TakeMatch,
+    // and a refused write decides again.
     void Run()
     {
         Result.Collection = Server.CollectionUrl();
@@ -138,6 +140,8 @@
         for (const auto& [href, fetched] : Fetched)
             if (!Old.Records.contains(href))
                 DecideNew(href, fetched);
+        AnnounceWrites();
+        WritePlans();
         for (const int piece : Local->NewPieces())
             Creates.push_back({Local->ItemOf(piece)});
         WriteAll();
@@ -352,6 +356,13 @@
         bool Partial = false;
     };
 
+    // A plan waiting to be carried out, with the etag of the copy it was decided on.
+    struct TDecision {
+        TPlan Plan;
+        // The write is conditional on this etag. It is empty for a resource that is gone.
+        std::string Etag;
+    };
+
     // Digests the item as exporting it and reading it back gives it, so that it compares with what
     // a later fetch yields. The item is a copy, so the placeholder UID never reaches the caller.
     // The plain digest is used when the read-back is not exactly one item.
@@ -398,7 +409,8 @@
         else
             PlanRemoteSame(plan);
         // A gone resource has no etag to send.
-        Execute(std::move(plan), remote == RemoteEtag.end() ? "" : remote->second);
+        Decisions.push_back(
+            {std::move(plan), remote == RemoteEtag.end() ? "" : remote->second});
     }
 
     const std::vector<int>& EntriesOfHref(const std::string& href) const
@@ -585,7 +597,7 @@
         plan.Partial = fetched.Partial;
         for (const TCalendarItem& item : fetched.Items)
             PlanItemNew(plan, item);
-        Execute(std::move(plan), fetched.Etag);
+        Decisions.push_back({std::move(plan), fetched.Etag});
     }
 
     // --- writing -----------------------------------------------------------------------------
@@ -628,7 +640,8 @@
                 kept.ServerDigest = RoundTripDigest(kept.Item);
                 items.push_back(kept.Item);
             }
-            ++Progress.ToSend;
+            if (tries > 0)
+                ++Progress.ToSend;  // AnnounceWrites counted the first try
             TWriteStatus status;
             std::string newEtag;
             // With nothing kept, the resource is deleted under its etag, and the record is dropped
@@ -744,13 +757,40 @@
         return uid;
     }
 
+    // Tells before the first write how many the sync means to do: the resources to change or
+    // delete and the new ones together.
+    void AnnounceWrites()
+    {
+        int writes = 0;
+        // The notes no decision matched become new resources, as do the creates of the plans.
+        PlannedCreates = static_cast<int>(Local->NewPieces().size());
+        for (const TDecision& decision : Decisions) {
+            if (decision.Plan.Write)
+                ++writes;
+            PlannedCreates += static_cast<int>(decision.Plan.Creates.size());
+        }
+        Progress.ToSend += writes + PlannedCreates;
+        // Progress is reported only when there is something to send.
+        if (Progress.ToSend > 0)
+            Report();
+    }
+
+    // Carries the plans out in the order they were decided.
+    void WritePlans()
+    {
+        for (TDecision& decision : Decisions)
+            Execute(std::move(decision.Plan), std::move(decision.Etag));
+    }
+
     void WriteAll()
     {
-        // The new items are all known now: a long first sync says how many are still to go.
-        Progress.ToSend += static_cast<int>(Creates.size());
-        // Progress is reported only when there is something to create.
-        if (!Creates.empty())
+        // The new items are all known now. A refused write may have brought more of them than
+        // were announced, or left some for the next sync; the total is then corrected either way.
+        const int creates = static_cast<int>(Creates.size());
+        if (creates != PlannedCreates) {
+            Progress.ToSend += creates - PlannedCreates;
             Report();
+        }
         for (std::size_t i = 0; i < Creates.size(); ++i)
             Create(Creates[i].Item);
     }
@@ -885,6 +925,11 @@
     std::map<std::string, std::string> RemoteEtag;  // what the server holds now
     std::map<std::string, TFetched> Fetched;
 
+    // Filled by DecideRecord and DecideNew, and carried out by WritePlans.
+    std::vector<TDecision> Decisions;
+    // The new resources AnnounceWrites counted; WriteAll compares them with Creates.
+    int PlannedCreates = 0;
+
     std::vector<TCreate> Creates;
     std::set<std::string> UsedUids;
     // An absent record marks a resource to remove from the side file.
